The paper size test changes LC_ALL and LC_PAPER for the whole process and should leave both as it found them. When either one was unset beforehand, it stays behind as an empty variable. It should be unset again, and the test should check this, so that later tests see the original environment.

The test saves LC_ALL and LC_PAPER with qgetenv, overwrites both, and finally passes the saved values back through qputenv. This works only for variables that were set. For an unset variable qgetenv returns an empty QByteArray, which compares equal to the value of a variable that is set but empty. The saved value therefore does not record which case applied, and qputenv always creates the variable.

Suppose the test starts with LC_ALL unset and LC_PAPER set to "de_DE.UTF-8". Today oldAll is empty, and the final qputenv leaves LC_ALL defined with an empty value, while LC_PAPER comes back correctly. With the new behaviour LC_ALL is absent again, and LC_PAPER is still "de_DE.UTF-8". If LC_ALL starts out set but empty, it must remain set and empty, so unsetting whatever has an empty saved value would only swap one mistake for the other. The effect is modest, because paperLocale already falls through an empty LC_ALL to LC_PAPER, as the last expectation shows. However, anything later in the process that asks whether the variable exists, or a child process that inherits the environment, gets a different answer.

I record whether each variable is set with qEnvironmentVariableIsSet before the first qputenv, next to the saved values. I prefer that to testing oldAll.isNull(), because the explicit query states the question directly and does not rest on how qgetenv builds its result. At the end, one small lambda handles both names: it calls qputenv when the variable was set and qunsetenv otherwise. The expectations on systemPaper and paperLocale keep their inputs, since the restoration runs after the last of them.

The restoration should also be pinned down, since a leaked variable would otherwise go unnoticed here. After restoring each name, the lambda checks both its presence and its value. The presence check is the one that catches the present fault: comparing values alone would pass, because an unset variable and an empty one both read as empty. Each check prints the variable's name on failure.

@@ -104,6 +104,9 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     writeFileBytes(file, "letter\n");
     ASSERT_TRUE(FileNodes::makeFifo(fifo));
+    // qgetenv gives an empty value for an unset variable too, so being set is noted apart.
+    const bool hadAll = qEnvironmentVariableIsSet("LC_ALL");
+    const bool hadPaper = qEnvironmentVariableIsSet("LC_PAPER");
     const QByteArray oldAll = qgetenv("LC_ALL");
     const QByteArray oldPaper = qgetenv("LC_PAPER");
     qputenv("LC_ALL", "de_DE.UTF-8");
@@ -115,6 +118,15 @@
     qputenv("LC_ALL", "");
     qputenv("LC_PAPER", "en_CA.UTF-8");
     EXPECT_EQ(paperLocale(), QStringLiteral("en_CA.UTF-8"));
-    qputenv("LC_ALL", oldAll);
-    qputenv("LC_PAPER", oldPaper);
+    // A variable that was unset is unset again, not left behind empty.
+    const auto putBack = [](const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+        EXPECT_EQ(qgetenv(name), value) << name;
+    };
+    putBack("LC_ALL", hadAll, oldAll);
+    putBack("LC_PAPER", hadPaper, oldPaper);
 }
